When the linear leaf tests fail, they say too little. If the fitter accepts input that should be rejected, the test dies on a variant access exception, and the remaining rejection cases do not run. If the fitter returns an error where a model is expected, several tests go on to index coefficients that do not exist. Failures in the lambda loop and the rejection table do not always identify the inputs involved. A failing test should report what the fitter returned and for which inputs, without crashing. All present checks must stay at least as strict.

The rejection checks unwrap the result with `std::get<std::string>(fit(...))`. That works as long as the fitter rejects the input. If it returns a model instead, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest normally catches the exception and fails the test, but the report then mentions a bad variant access and says nothing about the model. The `<< c.message` streamed after the comparison is lost too, because that statement never completes.

The exception also ends the test function. In the table loop this matters most. Suppose the fitter stops rejecting the weights `{1.0, -1.0}`. Today the loop stops at that case, so the out-of-bounds feature case after it does not run, and neither do the infinite feature check and the negative zero check. One regression hides the state of the others.

The opposite direction has a different weakness. `model_of` records the fitter's message as a non-fatal failure and returns a default `LinearLeafModel`, whose `coefficients` vector is empty. The exact-recovery test and the ridge, shared and first fits then read `coefficients[0]`, and most of them `coefficients[1]`, straight away. On an empty vector that is undefined behaviour, so a helpful message may be followed by a crash or by meaningless numbers. The lambda loop already avoids this with `ASSERT_EQ(m.coefficients.size(), 2u)` ahead of the indexing.

For the rejections I want a helper that mirrors `model_of`, named `error_of`. It returns the fitter's message when there is one, and otherwise a sentence that describes the model. I considered calling `ADD_FAILURE` in it, as `model_of` does, but that would give two failures for one problem, and the first would point at the helper's line. Returning the description lets the caller's own `EXPECT_EQ` fail once, at the right line, with the description as the actual value. The text begins with "no error, but a model", so it cannot equal any of the messages these tests expect.

For the missing coefficients I follow the idiom that the lambda loop already uses and assert the count before indexing. Filling the default model with placeholder coefficients would also prevent the bad reads, but it would add comparisons against invented numbers to the output. The cost of `ASSERT_EQ` is that a failed ridge fit skips the later checks in that test. I accept this, because continuing there means reading past an empty vector. The assertion also marks which `model_of` call went wrong, since the failure recorded by `model_of` carries the helper's line.

The loops need context as well. In the lambda loop, `<< lambda` is attached to the three `EXPECT_NEAR` checks, but not to the size assertion, the feature check or the failure raised inside `model_of`. A `SCOPED_TRACE` placed before the fit covers all of them, so the streamed values become redundant.

In the rejection table, streaming `c.message` does not identify a case either. `EXPECT_EQ` prints the expected message anyway, and several cases share one: both the `-1.0` penalty and the `nan` penalty expect "lambda_l2 must be finite and non-negative". A trace that prints `y`, the weights, lambda and the features tells them apart. I prefer that to giving each case a name, because the inputs are already in the struct and a name could drift away from them. `testing::PrintToString` formats the vectors, so no printing code of our own is needed.

Take the case with targets `{1.0, 2.0}`, weights `{1.0, 1.0}`, lambda `-1.0` and feature 0, and imagine that the fitter accepts it. The present lines throw and leave the loop. With the new lines the comparison fails, showing the model's intercept, coefficients and features against the expected lambda message. The trace adds lambda -1 and the other inputs, and the loop goes on to the `nan` case. When the fitter does reject the input, `error_of` returns its message unchanged, so the comparison is the same as today.

The negative zero check has a smaller version of the same problem. `EXPECT_TRUE` on `std::holds_alternative` reports only that the value is false and drops the fitter's message. If the result goes through `model_of`, that message is printed. Expecting one coefficient for the one requested feature then still fails on an error, because the default model has none. This is slightly stricter than before, and it fits the lambda loop, which expects two coefficients for two features.

No expected message or tolerance changes, and the inputs stay as they are. The fitter's header declares the result as a variant of a model and a string, which is what both helpers unwrap. Since these paths only speak up when something breaks, a passing run does not exercise them. It is worth checking them once by temporarily giving a rejection check valid input and confirming that the output shows the model and the later cases still run.

@@ -37,11 +37,23 @@
 }
 
 // A string result is recorded as a non-fatal failure carrying the fitter's message. A default
-// model is then returned so the test can keep running.
+// model is then returned so the test can keep running. It has no coefficients, so a test asserts
+// their count before it indexes them.
 LinearLeafModel model_of(const std::variant<LinearLeafModel, std::string>& r) {
     if (const auto* error = std::get_if<std::string>(&r)) ADD_FAILURE() << *error;
     const auto* m = std::get_if<LinearLeafModel>(&r);
     return m ? *m : LinearLeafModel{};
+}
+
+// The counterpart for inputs that must be rejected. A model is turned into a description that
+// equals none of the expected messages, so the caller's comparison fails at its own line and shows
+// what was fitted.
+std::string error_of(const std::variant<LinearLeafModel, std::string>& r) {
+    if (const auto* error = std::get_if<std::string>(&r)) return *error;
+    const auto& m = std::get<LinearLeafModel>(r);
+    return "no error, but a model with intercept " + testing::PrintToString(m.intercept) +
+           ", coefficients " + testing::PrintToString(m.coefficients) + " and features " +
+           testing::PrintToString(m.features);
 }
 
 // Independent solve of a 3 x 3 system by Cramer's rule.
@@ -95,11 +107,13 @@
         a[2][2] += lambda;
         std::vector<double> beta = cramer3(a, b);
 
+        // Names the penalty in each failure below, including one recorded by `model_of`.
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda);
         LinearLeafModel m = model_of(fit(d, y, w, lambda, {2, 0}));
-        EXPECT_NEAR(m.intercept, beta[0], 1e-12) << lambda;
+        EXPECT_NEAR(m.intercept, beta[0], 1e-12);
         ASSERT_EQ(m.coefficients.size(), 2u);
-        EXPECT_NEAR(m.coefficients[0], beta[1], 1e-12) << lambda;
-        EXPECT_NEAR(m.coefficients[1], beta[2], 1e-12) << lambda;
+        EXPECT_NEAR(m.coefficients[0], beta[1], 1e-12);
+        EXPECT_NEAR(m.coefficients[1], beta[2], 1e-12);
         // The model keeps the features in the order they were given, not sorted.
         EXPECT_EQ(m.features, (std::vector<std::size_t>{2, 0}));
     }
@@ -114,6 +128,7 @@
     for (const auto& r : d.values)
         y.push_back(1.0 + 2.0 * r[0] - 3.0 * r[1]);
     LinearLeafModel m = model_of(fit(d, y, w, 0.0, {0, 1}));
+    ASSERT_EQ(m.coefficients.size(), 2u);
     EXPECT_NEAR(m.intercept, 1.0, 1e-12);
     EXPECT_NEAR(m.coefficients[0], 2.0, 1e-12);
     EXPECT_NEAR(m.coefficients[1], -3.0, 1e-12);
@@ -132,11 +147,12 @@
     // Check by hand: with intercept 3 and slope 0, 1·3 + 2·0 = 3 and 2·3 + 5·0 = 6, which
     // reproduces b.
     LinearLeafModel ridge = model_of(fit(one, {3.0}, {1.0}, 1.0, {0}));
+    ASSERT_EQ(ridge.coefficients.size(), 1u);
     EXPECT_NEAR(ridge.intercept, 3.0, 1e-12);
     EXPECT_NEAR(ridge.coefficients[0], 0.0, 1e-12);
 
     // all weights 0 and no penalty: the intercept column is 0
-    EXPECT_EQ(std::get<std::string>(fit(three, {1, 2, 3}, {0, 0, 0}, 0.0, {0})), "linear system is singular");
+    EXPECT_EQ(error_of(fit(three, {1, 2, 3}, {0, 0, 0}, 0.0, {0})), "linear system is singular");
 
     // two identical columns: with a penalty the slope is shared equally, the ridge slope of the summed
     // column (Sxy / (Sxx + lambda / 2)) split in two
@@ -146,6 +162,7 @@
     // 0.375 + 3.375 = 5.5 and Sxx = 2.25 + 0.25 + 0.25 + 2.25 = 5.
     const double sxy = 5.5, sxx = 5.0, mean_x = 2.5, mean_y = 2.75;
     LinearLeafModel shared = model_of(fit(twins, y, w, 0.5, {0, 1}));
+    ASSERT_EQ(shared.coefficients.size(), 2u);
     // Equal slopes c make the penalty lambda·2c² = (lambda/2)·s² for s = 2c, so the effective
     // penalty is 0.5 / 2 = 0.25.
     double s = sxy / (sxx + 0.25);
@@ -155,6 +172,7 @@
     // without a penalty the last pivot is lifted by 1e-9 and stays usable: the first column takes the whole
     // least-squares slope and the second none
     LinearLeafModel first = model_of(fit(twins, y, w, 0.0, {0, 1}));
+    ASSERT_EQ(first.coefficients.size(), 2u);
     EXPECT_NEAR(first.coefficients[0], sxy / sxx, 1e-12);
     EXPECT_NEAR(first.coefficients[1], 0.0, 1e-12);
     EXPECT_NEAR(first.intercept, mean_y - sxy / sxx * mean_x, 1e-12);
@@ -194,16 +212,20 @@
          "targets and weights must be finite, with non-negative weights"},
         {&two, {1.0, 2.0}, {1.0, 1.0}, 0.0, {0, 2}, "feature index 2 is out of bounds"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::get<std::string>(fit(*c.data, c.y, c.w, c.lambda, c.features)), c.message)
-            << c.message;
+    for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure prints the inputs that tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "y " << testing::PrintToString(c.y) << ", weights "
+                     << testing::PrintToString(c.w) << ", lambda " << c.lambda << ", features "
+                     << testing::PrintToString(c.features));
+        EXPECT_EQ(error_of(fit(*c.data, c.y, c.w, c.lambda, c.features)), c.message);
+    }
 
     // The infinite value sits in column 1, which is the feature the fit reads.
     Data infinite({{1.0, std::numeric_limits<double>::infinity()}});
-    EXPECT_EQ(std::get<std::string>(fit(infinite, {1.0}, {1.0}, 1.0, {1})),
-              "linear leaf features must be finite");
-    // negative zero is an accepted penalty
-    EXPECT_TRUE(std::holds_alternative<LinearLeafModel>(fit(two, {1.0, 2.0}, {1.0, 1.0}, -0.0, {0})));
+    EXPECT_EQ(error_of(fit(infinite, {1.0}, {1.0}, 1.0, {1})), "linear leaf features must be finite");
+    // negative zero is an accepted penalty; a rejection is reported with the fitter's message
+    EXPECT_EQ(model_of(fit(two, {1.0, 2.0}, {1.0, 1.0}, -0.0, {0})).coefficients.size(), 1u);
 }
 
 } // namespace
